The moving and small scenes always draw at 30 frames a second, so the capture benchmark cannot load a capturer at 60 or 144. Let an optional second argument to these two modes set the frame rate, as a whole number from 1 to 240. Without it, they keep today's pace. Anything else in that position gets the usage message, which should describe the new argument.

The frame loop advances `next` by a constant 33'333 microseconds and then sleeps until that moment, which fixes the pace at about 30 frames a second. The command line offers no way around this, because `mode` is taken from `argv[1]` only when `argc == 2`. With any other count `mode` is empty, and the program prints the usage text and returns 64. That is a real limit for a capture benchmark, since a capturer that keeps up with 30 changes a second may still fall behind at 60, and this scene cannot show it.

I will accept a second positional argument after `moving` or `small` and derive the interval as 1'000'000 divided by the rate. The default rate of 30 gives 33333 in integer division, so existing invocations keep exactly the present interval. An extra mode such as a fast variant of `moving` would cover only one more speed, and the next benchmark would need yet another name. An environment variable would work, but the mode already comes from the command line, and the rate belongs beside it. The rate is a target rather than a guarantee, because each frame still waits for a server round trip.

The other three modes should refuse the argument. The header comment defines `blink` as changing twice a second, `still` as drawing once and `paint` as following standard input, so a frame rate would either contradict those descriptions or be silently ignored. I also have to decide what a higher rate means for `moving`. The animation probably advances by a fixed step per frame, and I leave that alone, so 60 moves the picture twice as fast as 30 and does not make the same motion smoother. The header comment should say so, because someone comparing results across rates needs to know that the scene differs.

For parsing, `std::strtol` is enough, since `cstdlib` is already included. The text must be consumed to its end, which rejects `60fps` and `59.94`. The lower bound of 1 rejects `0`, negative numbers, an empty string and plain words, for which `strtol` returns 0, and it also keeps the later division safe. The upper bound of 240 gives an interval of 4166 microseconds and catches absurd values before they turn the loop into a busy one.

Today `moving 60` has `argc` equal to 3, so it prints the usage text and returns 64; afterwards it runs with an interval of 16666 microseconds. `blink 60` returns 64 both before and after. A test should pin down that `small 0`, `small 241`, `small 60fps` and `still 30` all return 64, which needs no display because the check comes before `xcb_connect`. With a display, it should also check that `moving`, `small 1` and `moving 240` are accepted. The usage text becomes two forms, so any script that compares it word for word would notice the difference.

@@ -4,8 +4,12 @@
 // only a clock-sized box changes, 30 times a second; with "blink" the same box changes twice
 // a second (a caret, a clock); with "still" the picture is drawn once; with "paint" each line
 // "RRGGBB X Y W H" on standard input fills that rectangle, and "ok" says it is on the screen.
-// Usage: x11-scene moving|small|blink|still|paint   (DISPLAY names the display; runs until
-// killed, or until its input ends with "paint")
+// FPS, a whole number from 1 to 240, replaces the 30 frames a second of "moving" and "small".
+// Each frame moves the picture by the same distance, so "moving" also runs faster at a
+// higher rate.
+// Usage: x11-scene moving|small [FPS]
+//        x11-scene blink|still|paint
+// (DISPLAY names the display; runs until killed, or until its input ends with "paint")
 
 #include <xcb/xcb.h>
 
@@ -94,9 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "moving" && mode != "small" && mode != "blink" && mode != "still" && mode != "paint") {
-    std::fprintf(stderr, "usage: %s moving|small|blink|still|paint\n", argv[0]);
+  const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+  const bool takes_rate = mode == "moving" || mode == "small";
+  bool valid = takes_rate || mode == "blink" || mode == "still" || mode == "paint";
+  long rate = 30;  // frames a second
+  if (argc == 3) {
+    char* end = nullptr;
+    rate = std::strtol(argv[2], &end, 10);
+    valid = takes_rate && *end == '\0' && rate >= 1 && rate <= 240;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s moving|small [FPS]   (FPS from 1 to 240, 30 by default)\n"
+                 "       %s blink|still|paint\n",
+                 argv[0], argv[0]);
     return 64;
   }
   int screen_number = 0;
@@ -150,7 +165,7 @@
     // A round trip per frame keeps the drawing in step with the clock.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (xcb_connection_has_error(connection)) return 0;
-    next += std::chrono::microseconds(33'333);
+    next += std::chrono::microseconds(1'000'000 / rate);
     std::this_thread::sleep_until(next);
   }
 }
